The bracket highlighting test walks all its cases inside one test. A failed assertion about the refresh result, or about the number of recorded paints, ends that test, so the remaining cases are not checked and one fault can hide others. A single case cannot be selected with a test filter either. Every case should be reported, and be selectable, as a test of its own with a readable name taken from the case, and a failure in one must not stop the rest. The existing checks must stay as strict as they are. It is fine that the full test names change.

At present `PartnerSearch` is one `TEST` with a `for` loop over `BracketCases`. Each iteration opens a `SCOPED_TRACE` with the case's name, creates a `TestHost`, refreshes a `Document` and compares the recorded paints with the table. Two of the checks are fatal: `ASSERT_EQ(host.refresh(doc), 1)` and `ASSERT_GE(all.size(), expected.size())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above the refresh check says as much: later cases do not run.

That behaviour is costly in a table-driven test. Suppose the first case's refresh returns 0 because of a fault that concerns only that case. Under the present lines the run shows one failed test and one trace name, and nothing about the remaining cases. Someone fixing the plug-in then has to repair the first case before learning whether the next one is also broken. With the new lines the same fault fails only the first case's test, and every later case still runs and reports its own result.

The smallest remedy would be to move the loop body into a `void` helper, because a fatal assertion would then leave only the helper. I decide against it, since the run would still show a single test, and a developer could not select one case with `--gtest_filter` while debugging. Turning the assertions into `EXPECT_` checks is worse. The size check protects the iterator subtraction `all.end() - static_cast<long>(expected.size())`, which would step before the beginning if there were too few paints, so that check has to stay fatal. A value-parameterized test gives both isolation and selection, and it comes from GoogleTest, which the file already includes.

So `Brackets` becomes a fixture derived from `testing::TestWithParam<BracketCase>`. Its `SetUp` starts the host, fills the document from `GetParam()`, refreshes it and builds the expected paints. `host` and `expected` become members, because the test body needs them after `SetUp` returns. The document can stay local to `SetUp`, since the body only asks the host for its recorded paints, and `TestHost` keeps those in its own `commands` vector. GoogleTest creates a new fixture object for each parameter, so each case still gets a fresh host.

The refresh check stays an `ASSERT_EQ`, and it now sits in `SetUp`. A fatal failure there makes GoogleTest skip the body of that one test, which is what I want: comparing paints after a failed refresh would only add noise. The comment about later cases not running becomes false, so it has to be rewritten to describe the new behaviour.

The case names need care. `name` is free text meant for a person, but a parameterized test name may contain only ASCII letters, digits and underscores. `testName` therefore replaces each other character with an underscore. A name such as `two words: here` becomes `two_words__here`. I convert to `unsigned char` before calling `std::isalnum`, because a negative `char` value would be undefined behaviour. Collapsing a run of underscores into one would look slightly neater, but it adds code for little benefit.

The replacement also creates a rule for whoever extends the table. Two names that differ only in punctuation would become the same test name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure at startup and not a silently lost case, but I still want the rule written next to the `name` field, where a new case is composed.

Without further help GoogleTest prints a `BracketCase` parameter as raw bytes, including pointer values, both in failure messages and in test listings. A stream operator that writes only `c.name` avoids that, and it also takes over the job of `SCOPED_TRACE`: the original wording of the case still appears beside a failure. The header declares the same kind of operator for `Paint`, so this matches how the tests already print their types.

The checks themselves have to keep their meaning. For a case that expects line 0, column 2, the present lines build a `Paint` with line 0, start 2, end 2 and `c.attribute`, and the new ones build the same value. The body still filters by attribute, skips clear requests with start -1, compares in order and requires the brackets at the end of all paints. What does change is the full test name, which gains an instantiation prefix and a case suffix. A filter written as exactly `Brackets.PartnerSearch` no longer matches, so any script that uses one still has to be checked.

@@ -1,6 +1,8 @@
 // The bracket at or just left of the cursor and its partner, in every direction, at the window's
 // edges and with the bracket kinds a type enables.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "test_host.h"
 
@@ -12,6 +14,7 @@
 // filters the recorded paints by the bracket attribute and compares them with the table, order
 // included. An empty list means no bracket may be painted.
 struct BracketCase {
+  // Also names the case's test, see testName: must differ from the others in letters or digits.
   const char* name;
   const char* fileName;
   std::vector<std::string> text;
@@ -47,33 +50,51 @@
      0x1C},
 };
 
-TEST(Brackets, PartnerSearch) {
-  for (const BracketCase& c : BracketCases) {
-    SCOPED_TRACE(c.name);
-    TestHost host("brackets");
+// Shown by GoogleTest beside a failure, in place of the raw bytes of the case.
+std::ostream& operator<<(std::ostream& out, const BracketCase& c) { return out << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a test.
+std::string testName(const testing::TestParamInfo<BracketCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class Brackets : public testing::TestWithParam<BracketCase> {
+ protected:
+  void SetUp() override {
+    const BracketCase& c = GetParam();
     host.start();
     Document doc(c.fileName, c.text);
     doc.topLine = c.topLine;
     doc.windowHeight = c.windowHeight;
     doc.cursorLine = c.cursorLine;
     doc.cursorColumn = c.cursorColumn;
-    // A failed ASSERT leaves the whole test, so later cases do not run.
+    // A failed ASSERT here skips the test body of this case only; the other cases still run.
     ASSERT_EQ(host.refresh(doc), 1);
-    std::vector<Paint> expected;
     // Start and end are the same column, as each bracket is one cell.
     for (auto [line, column] : c.painted) expected.push_back({line, column, column, c.attribute});
-    // The window's own requests never use the bracket attribute, and brackets come last.
-    const std::vector<Paint> all = host.paints();
-    std::vector<Paint> brackets;
-    for (const Paint& p : all)
-      if (p.attribute == c.attribute && p.start != -1) brackets.push_back(p);
-    EXPECT_EQ(brackets, expected);
-    // Guards the iterator arithmetic below, which would step before the beginning if there were
-    // fewer paints than expected.
-    ASSERT_GE(all.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.end() - static_cast<long>(expected.size())));
   }
+
+  TestHost host{"brackets"};
+  std::vector<Paint> expected;
+};
+
+TEST_P(Brackets, PartnerSearch) {
+  // The window's own requests never use the bracket attribute, and brackets come last.
+  const std::vector<Paint> all = host.paints();
+  std::vector<Paint> brackets;
+  for (const Paint& p : all)
+    if (p.attribute == GetParam().attribute && p.start != -1) brackets.push_back(p);
+  EXPECT_EQ(brackets, expected);
+  // Guards the iterator arithmetic below, which would step before the beginning if there were
+  // fewer paints than expected.
+  ASSERT_GE(all.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.end() - static_cast<long>(expected.size())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Brackets, testing::ValuesIn(BracketCases), testName);
 
 }  // namespace
 }  // namespace plugintest
